The number-text fuzz target leaves several of the engine's quick number paths unchecked. A table field is compared only with the engine's own reading of the same plain text, so a fault shared by both readings goes unseen. Nothing holds to a reference the conversion of inputs, guarded field reading, float32 widening, moved decimal points, texts of hundredths, or the fixed text and 15-digit value taken straight from a double. Hold these paths to the plain grammar, the C library or the already checked results, because front ends rely on all of them giving the same digits.

The field check has a blind spot. It reads a field, calls `plainDecimal` on the same characters, and expects the two to agree on `digits` and `scale`. In the engine's header, however, `plainDecimal` is a thin call to `plainDecimalField`, so both sides of the comparison run the same loops. A wrong `scale` or a wrong digit limit appears on both sides, and the check still passes.

What is missing is an independent account of the plain form. `recogniseNumber` already provides most of it, as it shares no code with the engine and accepts at most one separator. The plain form is then the subset of its numbers made of digits and the separator alone, with no more than `PlainDecimal::MaxDigits` digits. `checkPlain` states exactly that and also holds `scale` and `value()` to figures worked out from the text and from `strtod`.

Take the text `0.07` with a point. The recogniser gives the digits `7` and the exponent -2, and the text holds three digits with two after the separator. In the present field check, a faulty scale of 1 would agree with itself and pass. In `checkPlain` the scale must be 2, and the value must be the double that `strtod` makes of `7e-2`, so the same fault stops the run.

The same text also serves two other conversions, `shiftedDecimal` and `floatAsText`. Both are defined by the shortest text of a number, which is awkward to compute independently, since printing with rising precision does not always choose the same digits near a power of two. I avoid that by starting from a short text. If a decimal is short enough for its type, no other decimal that short reads to the same number, so the shortest text must have the same value as the one I started from.

For a double that limit is 15 digits, which every plain decimal meets. The range is harmless too, as a nonzero plain decimal lies between 1e-15 and 1e15. For a float the limit is `std::numeric_limits<float>::digits10`, which is 6, so the float check runs only when the recogniser's digits fit in it. Leading zeros do not count there, because the recogniser drops them.

With `0.07`, moving the point two places must give exactly 7, and moving it one place to the left must give the double for `7e-3`. As a float, `0.07` is slightly more than 0.07, about 0.0700000003, and plain widening would keep that error. The check requires the double 0.07 instead. I use `strtof` on the text rather than a cast from the double, because rounding twice could in principle choose a neighbouring float. The places 2 and -1 match the uses that the header names, namely fractions of 1 and contents in g/kg.

Input conversion fits naturally into `checkText`, where `parsed` is already at hand. `inputValue` tries the plain form first and hands any other text to a second function, so it has two routes to the same answer. I compare its failure with `parsed.failure` before the branch on `number`, which covers non-numbers and overflows as well as numbers in range. The number must equal `parsed.value` when there is no failure and must be NaN otherwise, because the equations rely on that NaN.

The guarded form of `plainDecimalField` skips the end test inside its digit loops and relies on the byte at `end` to stop them. A copy of the field in a `std::string` supplies that byte, since its terminating null is neither a digit nor a separator. I read the field on its own, without a trailing delimiter, so the loops really do run up to the guard. Appending a delimiter would stop them early and leave the guard untested.

The comparison of two optional plain decimals is now needed twice in `checkField`, so I move it into `samePlain`. It requires the same presence and, where both exist, the same digits and scale. This keeps the full strength of the two expectations it replaces. The only loss is that a field wrongly judged plain or not plain is now reported under the single message about reading as its text alone.

In `checkDouble`, the fixed text is written from a `DecimalForm`. The engine also offers `writeFixed` on a double, which is free to take a shorter route, so I hold its output to the same `fixedExpected`. Likewise `fifteenDigitValue` is documented as equal to `readBack(decimalForm(value))`, and `back` is exactly that value. I compare the two before the test for an infinite library value, so the largest doubles, where both must be empty, are covered too.

That last comparison uses the equality of `std::optional` rather than `sameDouble`. For nonzero finite doubles the two are equivalent, but for a raw negative zero the header does not spell out whether the quick path drops the sign. A bit comparison would therefore assert more than I can justify. A zero with either sign is numerically the same value, and the written texts are checked separately for a stray minus.

`writeHundredths` takes an integer, so the raw eight bytes can feed it directly. I reduce them modulo 10^15, which keeps the count to the 15 digits that the engine's results carry and makes negation safe for the smallest 64-bit integer. The reference is `fixedReference` with the exponent -2, where nothing is left to round. Bytes that hold the integer -5 are a NaN as a double, so `checkDouble` returns at once, yet the count must still be written as `-0.05`.

I considered a separate fuzz target for these paths, but the inputs are the same texts and the same raw doubles, and an existing corpus keeps its meaning here. Nine bytes starting with `#` still select the comma, now for the hundredths as well, and the comment above the entry point has to say so. `checkPlain` runs on the whole input with both separators, because a comma text is plain under one and not under the other.

A few inputs are worth having as seeds. A text of 15 digits must be plain, and one of 16 must not be, although the grammar accepts both. `12.` and `.5` are plain with scales 0 and 1, while a lone separator is not a number at all. Zero matters as well, because `DecimalDigits` keeps empty digits for it, so both `movedText` and the hundredths check have to treat it specially.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,48 @@
 
 bool sameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool samePlain(const std::optional<PlainDecimal>& a, const std::optional<PlainDecimal>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->digits == b->digits && a->scale == b->scale));
+}
+
+// An unsigned number with its point moved `places` to the right, as strtod and strtof read it.
+std::string movedText(const DecimalDigits& number, int places) {
+    return (number.digits.empty() ? "0" : number.digits) + "e" +
+           std::to_string(number.exponent + places);
+}
+
+// The plain form is a number of the grammar made of digits and a separator alone, 15 digits at
+// the most. So short a text is the shortest of its double, and one of 6 digits that of its float:
+// what the engine makes of those shortest texts is held to this one.
+void checkPlain(std::string_view text, char separator) {
+    const std::optional<DecimalDigits> number = talvo::fuzz::recogniseNumber(text, separator);
+    const std::size_t at = text.find(separator);
+    const bool separated = at != std::string_view::npos;
+    const std::string allowed = std::string("0123456789") + separator;
+    const bool expected = number && text.size() - (separated ? 1 : 0) <= PlainDecimal::MaxDigits &&
+                          text.find_first_not_of(allowed) == std::string_view::npos;
+    const std::optional<PlainDecimal> plain = plainDecimal(text, separator);
+    expect(plain.has_value() == expected, "plain is up to 15 digits and a separator", text);
+    if (!plain) {
+        return;
+    }
+    expect(plain->scale == (separated ? text.size() - at - 1 : 0),
+           "the scale counts the digits after the separator", text);
+    const double value = std::strtod(movedText(*number, 0).c_str(), nullptr);
+    expect(sameDouble(plain->value(), value), "a plain decimal is read as strtod reads it", text);
+
+    // From fractions of 1 to percent, and from g/kg to percent.
+    for (const int places : {2, -1}) {
+        const double moved = std::strtod(movedText(*number, places).c_str(), nullptr);
+        expect(sameDouble(shiftedDecimal(value, places), moved), "a point moves exactly", text);
+    }
+    if (number->digits.size() <= std::numeric_limits<float>::digits10) {
+        const float single = std::strtof(movedText(*number, 0).c_str(), nullptr);
+        expect(sameDouble(floatAsText(single), value), "a float32 widens through its text", text);
+    }
 }
 
 // A text is a number exactly when the plain grammar says so, and then it reads to what strtod
@@ -31,6 +75,10 @@
     const std::optional<DecimalDigits> number = talvo::fuzz::recogniseNumber(text, sep);
     const ParsedNumber parsed = readNumber(text, separator);
     const std::string fixed = fixedText(text, separator);
+    const InputValue input = inputValue(text, separator);
+    expect(input.failure == parsed.failure, "an input fails exactly as its text does", text);
+    expect(input.failure ? std::isnan(input.number) : sameDouble(input.number, parsed.value),
+           "an input is the number read, or NaN where there is none", text);
     if (!number) {
         expect(parsed.failure == FailureKind::typeMismatch, "a non-number is a type mismatch",
                text);
@@ -64,10 +112,15 @@
     const std::string_view own = text.substr(0, text.find(delimiter));
     expect(field.end == line.data() + own.size(), "a field ends at its first delimiter", text);
     const std::optional<PlainDecimal> alone = plainDecimal(own, separator);
-    expect(field.decimal.has_value() == alone.has_value(), "a field is plain as its text is", text);
-    expect(!alone ||
-               (field.decimal->digits == alone->digits && field.decimal->scale == alone->scale),
-           "a field reads as its text alone", text);
+    expect(samePlain(field.decimal, alone), "a field reads as its text alone", text);
+
+    // As a line's last field, the null after the string guarding its end.
+    const std::string last(own);
+    const char* const lastEnd = last.data() + last.size();
+    const PlainField guarded = plainDecimalField<FieldEnd::guarded>(
+        last.data(), lastEnd, separator, [&](char c) { return c == delimiter; });
+    expect(guarded.end == lastEnd, "a guarded field ends at its guard", text);
+    expect(samePlain(guarded.decimal, alone), "a guarded field reads as its text alone", text);
 }
 
 // A raw double: its 15-digit form written, rounded and read back, against printf and the
@@ -90,8 +143,13 @@
     const std::string fixedExpected =
         talvo::test::fixedReference(talvo::test::printfDigits(value), sep);
     expect(fixedView == fixedExpected, "fixed text rounds the 15 digits half away", fixedExpected);
+    std::array<char, ResultTextCapacity> direct{};
+    const std::string_view directView(direct.data(), writeFixed(direct.data(), value, sep));
+    expect(directView == fixedExpected, "fixed text straight from the double", fixedExpected);
 
     const std::optional<double> back = readBack(form);
+    // Equal as numbers: the sign of a zero is left open.
+    expect(fifteenDigitValue(value) == back, "15-digit value straight from the double", reference);
     const std::optional<double> library = talvo::fuzz::libraryValue(reference, sep);
     expect(library.has_value(), "strtod reads the whole general text", reference);
     if (std::isinf(*library)) {
@@ -109,21 +167,37 @@
            "the fixed value reads back as strtod reads the fixed text", fixedExpected);
 }
 
+// A signed count of hundredths, cut to 15 digits as results have: its text against the digits
+// written by hand, with nothing to round.
+void checkHundredths(std::int64_t bits, DecimalSeparator separator) {
+    const std::int64_t count = bits % 1'000'000'000'000'000;
+    const std::string digits = std::to_string(count < 0 ? -count : count);
+    const DecimalDigits number{count < 0, count == 0 ? "" : digits, -2};
+    const char sep = separator.get();
+    std::array<char, ResultTextCapacity> out{};
+    const std::string_view view(out.data(), writeHundredths(out.data(), count, sep));
+    expect(view == talvo::test::fixedReference(number, sep), "hundredths as a fixed text", view);
+}
+
 } // namespace
 
-// Any bytes are a text, read with either separator. Eight bytes are also a raw double (point);
-// nine starting with '#' a raw double written with a comma.
+// Any bytes are a text, read with either separator. Eight bytes are also a raw double and a count
+// of hundredths (point); nine starting with '#' are the same two written with a comma.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkText(text, DecimalSeparator('.'));
     checkText(text, DecimalSeparator(','));
+    checkPlain(text, '.');
+    checkPlain(text, ',');
     checkField(text, '.', ',');
     checkField(text, ',', ',');
     checkField(text, ',', ';');
     if (size == 8 || (size == 9 && text.front() == '#')) {
         double value = 0;
         std::memcpy(&value, data + size - 8, 8);
-        checkDouble(value, DecimalSeparator(size == 8 ? '.' : ','));
+        const DecimalSeparator separator(size == 8 ? '.' : ',');
+        checkDouble(value, separator);
+        checkHundredths(std::bit_cast<std::int64_t>(value), separator);
     }
     return 0;
 }
